When a neutral request says whether the model may make parallel tool calls, the chat-completions render drops that setting without an error. A request that forbids parallel calls can then still get several at once. The setting should reach the provider as `parallel_tool_calls` when the rendered request has tools. A value that the caller already wrote for that key should go out unchanged.

`GatewayRequest` has an optional `parallel_tool_calls`, but `CreateChatCompletionRequest` declares no field of that name. The only way onto the wire is therefore `out.extra`, and today that object is simply `kept` moved across: whatever the earlier steps did not take out. A caller who wrote the key in a chat-completions body probably gets it back through the kept extensions. A request whose setting exists only as the neutral field loses it. Losing `false` is the harmful case, because providers commonly allow parallel calls by default, and a client that handles one call at a time may then receive several.

The wire record is declared elsewhere, so I put the key into `kept` just before it becomes `out.extra`. Refusing the request, as the render does for other things the wire cannot express, would be wrong here: the chat-completions format does have this key, and only our record lacks a declaration for it. A small helper, `add_parallel_tool_calls`, holds the conditions and leaves the end of the render easy to read.

Any kept `parallel_tool_calls` wins, whatever its type. Elsewhere a kept value of the wrong type can give way to the neutral one, but this key is undeclared, and undeclared keys go out as the caller wrote them. `write_caller_request` also promises the same body as the route through the neutral request, so replacing a kept null or string would make the two disagree. Checking with `contains` avoids that and leaves the position of an existing key alone. A newly added key goes last, after the other undeclared ones.

The other condition is tools. OpenAI's API rejects `parallel_tool_calls` when no tools are specified, and other providers may do the same, so adding it to such a request could turn a working call into an error. The helper looks at `out.tools` rather than the neutral list, because that is what is actually sent, and it treats an empty list like an absent one. Both `true` and `false` are forwarded, since the optional already separates an explicit value from an unset one. Take a request with one tool, the neutral field set to `false` and nothing kept under the key. Today `out.extra` has no such member; with the change it ends with `"parallel_tool_calls": false`. If the kept object holds `true` and the neutral field is `false`, `true` goes out both before and after.

Two comments need to follow: the one at the top of the file and the one above the `out.extra` assignment both say that only unread kept keys end up there. Tests should pin `false` and `true` with a tool, the unset field, a request without tools, and a kept value, null included, that differs from the neutral one. It is also worth checking that no existing expectation relies on the setting being dropped.

@@ -3,9 +3,10 @@
  * and can also write a caller's own wire request straight out. The render first checks for
  * refusals, then restores the provider's kept extensions into one JSON object. It renders each
  * message, then fills each field from a kept value that reads as its wire type, falling back to
- * the neutral field otherwise. Every step takes its key out of the kept object, so only keys
- * nobody read end up as the request's undeclared members. The block helpers turn content blocks
- * into message parts and tool calls for both messages and tool results.
+ * the neutral field otherwise. Each of these steps takes its key out of the kept object, so the
+ * request's undeclared members are the keys nobody read, plus the neutral parallel-call setting,
+ * for which the wire record declares no field. The block helpers turn content blocks into message
+ * parts and tool calls for both messages and tool results.
  */
 #include "gateway/openai_compat/api/chat_completions/render.hpp"
 
@@ -199,6 +200,20 @@
                         },
                     },
                     format.value);
+}
+
+// Puts the neutral parallel-call setting among the undeclared keys, since the wire record declares
+// no field for it. True and false both go out; an unset setting adds nothing.
+void add_parallel_tool_calls(json::Object& kept, const std::optional<bool>& parallel,
+                             const std::optional<std::vector<wire::ChatCompletionTool>>& tools) {
+  if (!parallel) return;
+  // The key only has a meaning next to tools, and a provider may reject it without them. An empty
+  // list counts as no tools.
+  if (!tools || tools->empty()) return;
+  // A kept value stays as the caller wrote it, whatever its type, as any undeclared key does. The
+  // body then still agrees with the one `write_caller_request` writes.
+  if (kept.contains("parallel_tool_calls")) return;
+  kept.put("parallel_tool_calls", json::Value(*parallel));
 }
 
 // Whether every value the neutral request keeps as JSON reads back as the wire value it came from. A union
@@ -354,7 +369,11 @@
   if (effort.is_present()) out.reasoning_effort = std::move(effort);
   else if (request.reasoning && request.reasoning->effort) out.reasoning_effort = *request.reasoning->effort;
 
-  // Only keys that no step above took out remain here.
+  // `out.tools` is final by now, so it tells whether the request goes out with tools.
+  add_parallel_tool_calls(kept, request.parallel_tool_calls, out.tools);
+
+  // What remains here are the keys that no step above took out, and the parallel-call setting when
+  // it was added.
   out.extra = std::move(kept);
   return out;
 }
